The solvability checks on the mask stencils rest on code that nothing checks in turn. If the working-out of visible layers or the search for recipes that paint the same picture went wrong, the tests could pass on stencils that players cannot read. Try that code, and the reduction to 64 x 64, on small hand-made inputs with known answers. Include masks that are complements, masks that are copies, and masks whose order cannot be told. The failure message about repeated pictures also says recipes but counts pairs; it should count recipes. The checks on the real stencils must stay as strict.

The test NoTwoRecipesPaintTheSamePicture expects alike to be 0, so its normal outcome is that the search finds nothing. A search that is broken also finds nothing. If hashOf gave different values for equal pictures, or if pictureOf put a layer under the wrong colour, the test could still be green. The expected number of pictures proves that the recipes are enumerated, but it does not prove that a collision would be noticed.

The same doubt applies one level lower. visibleLayers decides where each layer shows, and both the share check and the picture check depend on it. It starts from the complement of shape and walks from the top layer down. Each layer shows where its own mask does not cut and nothing above already covers the pixel. That reads correctly, but no test states a small recipe and the layer that should show at each pixel.

The obstacle is that this code is tied to the real stencils. visibleLayers reads the static members shape and cuts, forEveryMaskChoice counts up to maskCount, and the search lives inside a test body. I cannot hand any of them a set of masks that I know to be bad. So the inputs have to become parameters first, and the search has to become something that returns its findings.

I give visibleLayers the shape and the cuts as arguments, and I give forEveryMaskChoice the number of masks. The search moves into a static function of the fixture, compareEveryPicture, which returns a small Comparison with the number of pictures, the number alike and the text for the first repeat. The real test then calls it with shape and cuts and keeps the same expectations, including the full count of recipes.

One alternative is to overwrite the static members with hand-made planes for the length of a test. I reject it because those members are shared by every test of the suite, so a forgotten restore would make results depend on test order. Another is to write a second, simpler search only for the hand-made masks. That would prove something about the copy and nothing about the search that judges the game's stencils.

The cuts need a container whose length can differ, because a hand-made set has two or three masks. I therefore turn cuts into a std::vector<Plane> created with maskCount entries. Assigning and reading cuts by id works as before. Padding a fixed array with empty masks would not do, since a mask that cuts nothing hides everything below it and would create collisions of its own.

While reading the search I notice that its count does not match its message. The loop increments alike for every earlier recipe in the bucket that has the same picture, so it counts pairs. The message says that this many recipes paint a picture that another recipe paints. With zero collisions the two agree, so the verdict is not affected, but a failure would report an inflated number.

A two-mask example shows the difference. Take a shape of pixels 0 to 7, where mask 0 cuts 4 to 7 and mask 1 cuts 0 to 3. With four colours there are 4 unmasked recipes, 24 with one mask and 48 with two. With both masks in use, the bottom layer is completely hidden, so all 72 masked recipes show only two colours, one on each half. There are 12 such pictures, each painted by 6 recipes.

Given those masks, the present loop would count 15 pairs for each of the 12 pictures, which is 180, more than the 76 recipes that exist. With std::find_if looking for one earlier twin, each recipe is counted at most once, and the result is 60, which is 72 recipes less the 12 that paint their picture first. The first repeat is also predictable: "(0) (1, mask 1) paints the picture of (1) (0, mask 0)". I pin the count and the text.

Complements are only one way for masks to be unreadable. Two copies of the same mask also give 60 repeats, but the first one has the same colours under a different mask number. A third set has one mask that leaves only pixels 0 and 1 and another that leaves only 2 and 3. Each is clear alone, yet with both in use the order of the two layers cannot be told, so 24 of the 76 recipes are repeats. That is the layer order that could be read two ways, which the comment above the search speaks of.

Each of those three cases contains repeats, so a readable set, which must give none, is needed too. I use eight pixels and three masks, where each mask cuts the pixels whose number has one particular bit set. Pixel 0 always shows the top layer and pixel 7 the bottom one, and the pixels that each area holds settle the rest. The 328 recipes must therefore give no repeat and an empty text.

The same bit masks suit visibleLayers, because every combination of cut and uncut occurs once. For masks 0, 1, 2 from the bottom up, the layers at pixels 0 to 7 are 3, 2, 3, 1, 3, 2, 3, 0. In the opposite order they are 3, 3, 3, 3, 2, 2, 1, 0. I write the result as a string with one entry per pixel, plus pixel 8 outside the shape as a dash. An overlap between layers would lengthen the string, and a failure stays readable. Using one mask for both upper layers must leave the middle one invisible.

The reduction to 64 x 64 has its own edge: a block is set when 2 * count exceeds the block's area, so exactly half is not enough. I make a texture of twice lowRes, which gives blocks of four pixels, and fill two, three or four pixels in chosen blocks. A new Texture is fully transparent, so every other block stays empty. Blocks in the second row and in the far corner also pin the mapping from block position to bit index.

The new tests stay in the same fixture, because the helpers are its static members. They therefore also need the assets to load, which I accept: the suite says nothing useful without the stencils anyway, and a separate fixture would mean moving helpers that otherwise keep their place. The thresholds for the real stencils do not change. Comparing planes goes through EXPECT_TRUE with a short message, because printing 4096 bits would help nobody.

@@ -5,6 +5,9 @@
 // Pictures are compared at 64 x 64. A low-resolution pixel of a stencil cuts when more than half
 // of its source block cuts (alpha exactly 255, as the game's cut reads it); a pixel belongs to the
 // shape when more than half of its block in the layer template is at least half opaque.
+//
+// The code that judges the stencils is itself tried on small hand-made planes, among them sets of
+// masks that are known to paint alike.
 
 #include "base/Texture.h"
 #include "platform/assets/FolderAssetSource.h"
@@ -48,6 +51,21 @@
         }
     return plane;
 }
+
+// A plane with only the given pixels set, for shapes and cuts made by hand.
+Plane planeOf(const std::vector<int>& pixels) {
+    Plane plane;
+    for (int p : pixels)
+        plane.set(static_cast<std::size_t>(p));
+    return plane;
+}
+
+// What comparing the pictures of every recipe of a set of masks finds.
+struct Comparison {
+    int pictures = 0;       // recipes painted
+    int alike = 0;          // recipes whose picture an earlier recipe already painted
+    std::string firstAlike; // the first such recipe and the one it repeats
+};
 
 // A recipe as the level generator makes it: an unmasked bottom layer, then 0 to 3 layers each cut
 // by one mask, masks distinct, colours distinct.
@@ -91,11 +109,13 @@
     }
 
     // Where each layer of the recipe shows: not cut by its own mask, and every layer above it cut.
-    static std::vector<Plane> visibleLayers(const std::vector<int>& masks) {
+    // maskCuts holds, by mask id, where each mask cuts the shape `within`.
+    static std::vector<Plane> visibleLayers(const Plane& within, const std::vector<Plane>& maskCuts,
+                                            const std::vector<int>& masks) {
         std::vector<Plane> visible(masks.size() + 1);
-        Plane coveredAbove = ~shape; // nothing shows outside the shape
+        Plane coveredAbove = ~within; // nothing shows outside the shape
         for (std::size_t k = masks.size(); k > 0; --k) {
-            visible[k] = cuts[masks[k - 1]] | coveredAbove;
+            visible[k] = maskCuts[masks[k - 1]] | coveredAbove;
             visible[k].flip();
             coveredAbove |= visible[k];
         }
@@ -103,15 +123,18 @@
         return visible;
     }
 
-    // Every ordered choice of 1 to 3 distinct masks, as the generator draws them.
-    static void forEveryMaskChoice(const std::function<void(const std::vector<int>&)>& visit) {
+    // Paints every recipe that the masks allow and looks for pictures painted more than once.
+    static Comparison compareEveryPicture(const Plane& within, const std::vector<Plane>& maskCuts);
+
+    // Every ordered choice of 1 to 3 distinct masks out of `count`, as the generator draws them.
+    static void forEveryMaskChoice(int count, const std::function<void(const std::vector<int>&)>& visit) {
         std::vector<int> masks;
         std::function<void(std::size_t)> extend = [&](std::size_t length) {
             if (masks.size() == length) {
                 visit(masks);
                 return;
             }
-            for (int m = 0; m < maskCount; ++m) {
+            for (int m = 0; m < count; ++m) {
                 if (std::find(masks.begin(), masks.end(), m) != masks.end()) continue;
                 masks.push_back(m);
                 extend(length);
@@ -125,7 +148,7 @@
     static inline std::shared_ptr<engine::Texture> layerTexture;
     static inline std::array<std::shared_ptr<engine::Texture>, maskCount> stencils;
     static inline Plane shape;
-    static inline std::array<Plane, maskCount> cuts;
+    static inline std::vector<Plane> cuts = std::vector<Plane>(maskCount); // by mask id
 };
 
 TEST_F(MaskSolvability, StencilsShareTheLayerSizeAndCutWithFullAlphaOnly) {
@@ -157,9 +180,9 @@
     int recipes = 0, hidden = 0;
     double smallest = 1;
     std::string smallestAt;
-    forEveryMaskChoice([&](const std::vector<int>& masks) {
+    forEveryMaskChoice(maskCount, [&](const std::vector<int>& masks) {
         ++recipes;
-        const auto visible = visibleLayers(masks);
+        const auto visible = visibleLayers(shape, cuts, masks);
         for (std::size_t k = 0; k < visible.size(); ++k) {
             const double share = static_cast<double>(visible[k].count()) / area;
             hidden += share < smallestLayerShare;
@@ -178,11 +201,11 @@
 // Pictures are colour-id maps: which colour shows at each pixel. Recipes take the level's four
 // colours in every order, so a mask that looked like another one's complement, or a layer order
 // that could be read two ways, makes two recipes collide.
-TEST_F(MaskSolvability, NoTwoRecipesPaintTheSamePicture) {
+Comparison MaskSolvability::compareEveryPicture(const Plane& within, const std::vector<Plane>& maskCuts) {
     using Picture = std::array<Plane, levelColours>;
-    auto pictureOf = [](const Recipe& r) {
+    auto pictureOf = [&](const Recipe& r) {
         Picture picture{};
-        const auto visible = visibleLayers(r.masks);
+        const auto visible = visibleLayers(within, maskCuts, r.masks);
         for (std::size_t k = 0; k < visible.size(); ++k)
             picture[static_cast<std::size_t>(r.colours[k])] = visible[k];
         return picture;
@@ -199,15 +222,15 @@
     };
 
     std::unordered_map<std::uint64_t, std::vector<Recipe>> seen; // by picture hash
-    int pictures = 0, alike = 0;
-    std::string firstAlike;
+    Comparison found;
     auto paint = [&](const Recipe& r) {
-        ++pictures;
+        ++found.pictures;
         const Picture picture = pictureOf(r);
         auto& sameHash = seen[hashOf(picture)];
-        for (const Recipe& other : sameHash)
-            if (pictureOf(other) == picture && alike++ == 0)
-                firstAlike = r.text() + " paints the picture of " + other.text();
+        const auto twin = std::find_if(sameHash.begin(), sameHash.end(),
+                                       [&](const Recipe& other) { return pictureOf(other) == picture; });
+        if (twin != sameHash.end() && found.alike++ == 0)
+            found.firstAlike = r.text() + " paints the picture of " + twin->text();
         sameHash.push_back(r);
     };
     // Every ordered choice of distinct colours for the layers.
@@ -228,10 +251,88 @@
         choose();
     };
     withEveryColouring({});
-    forEveryMaskChoice(withEveryColouring);
-    EXPECT_EQ(pictures, 4 + 16 * 12 + 16 * 15 * 24 + 16 * 15 * 14 * 24);
-    EXPECT_EQ(alike, 0) << alike
-                        << " recipes paint a picture that another recipe paints; first: " << firstAlike;
+    forEveryMaskChoice(static_cast<int>(maskCuts.size()), withEveryColouring);
+    return found;
+}
+
+TEST_F(MaskSolvability, NoTwoRecipesPaintTheSamePicture) {
+    const Comparison found = compareEveryPicture(shape, cuts);
+    EXPECT_EQ(found.pictures, 4 + 16 * 12 + 16 * 15 * 24 + 16 * 15 * 14 * 24);
+    EXPECT_EQ(found.alike, 0) << found.alike << " recipes paint a picture that another recipe paints; first: "
+                              << found.firstAlike;
+}
+
+// The tests below try the judging code itself on inputs whose answers are known.
+
+TEST_F(MaskSolvability, ABlockIsSetOnlyWhenMoreThanHalfOfItIs) {
+    engine::Texture t(2 * lowRes, 2 * lowRes); // blocks of 2 x 2
+    auto fill = [&](int bx, int by, int count) {
+        for (int i = 0; i < count; ++i)
+            t.setPixel(2 * bx + i % 2, 2 * by + i / 2, engine::Rgba8{0, 0, 0, 255});
+    };
+    fill(0, 0, 2); // exactly half: not set
+    fill(1, 0, 3);
+    fill(0, 1, 4);
+    fill(lowRes - 1, lowRes - 1, 3);
+    const Plane plane = downsample(t, [](engine::Rgba8 p) { return p.a == 255; });
+    EXPECT_TRUE(plane == planeOf({1, lowRes, lowRes * lowRes - 1})) << plane.count() << " pixels are set";
+}
+
+TEST_F(MaskSolvability, ALayerShowsWhereItIsUncutAndAllAboveItAreCut) {
+    const Plane eight = planeOf({0, 1, 2, 3, 4, 5, 6, 7});
+    // Mask 0 cuts the pixels with bit 4 in their number, mask 1 those with bit 2, mask 2 those with bit 1.
+    const std::vector<Plane> byBit = {planeOf({4, 5, 6, 7}), planeOf({2, 3, 6, 7}), planeOf({1, 3, 5, 7})};
+    // The layer that shows at each pixel of the shape and at pixel 8, outside it; "-" for none.
+    auto layersAt = [&](const std::vector<int>& masks) {
+        const auto visible = visibleLayers(eight, byBit, masks);
+        std::string shown;
+        for (std::size_t p = 0; p <= 8; ++p) {
+            std::string here;
+            for (std::size_t k = 0; k < visible.size(); ++k)
+                if (visible[k].test(p)) here += std::to_string(k);
+            shown += here.empty() ? std::string("-") : here;
+        }
+        return shown;
+    };
+    EXPECT_EQ(layersAt({}), "00000000-");
+    EXPECT_EQ(layersAt({0}), "11110000-");
+    EXPECT_EQ(layersAt({0, 1, 2}), "32313230-");
+    EXPECT_EQ(layersAt({2, 1, 0}), "33332210-");
+    EXPECT_EQ(layersAt({0, 0}), "22220000-") << "the same cut twice hides the layer between";
+}
+
+TEST_F(MaskSolvability, ComparingPicturesFindsMasksThatPaintAlike) {
+    const Plane eight = planeOf({0, 1, 2, 3, 4, 5, 6, 7});
+    const Plane low = planeOf({0, 1, 2, 3}), high = planeOf({4, 5, 6, 7});
+    const int recipes = 4 + 2 * 12 + 2 * 24;
+
+    // The 72 masked recipes paint only 12 pictures: one colour on each half.
+    const Comparison complements = compareEveryPicture(eight, {high, low});
+    EXPECT_EQ(complements.pictures, recipes);
+    EXPECT_EQ(complements.alike, 72 - 12);
+    EXPECT_EQ(complements.firstAlike, "(0) (1, mask 1) paints the picture of (1) (0, mask 0)");
+
+    const Comparison copies = compareEveryPicture(eight, {high, high});
+    EXPECT_EQ(copies.pictures, recipes);
+    EXPECT_EQ(copies.alike, 72 - 12);
+    EXPECT_EQ(copies.firstAlike, "(0) (1, mask 1) paints the picture of (0) (1, mask 0)");
+
+    // What the two masks leave does not overlap, so either layer could be the upper one.
+    const Comparison unordered =
+        compareEveryPicture(eight, {planeOf({2, 3, 4, 5, 6, 7}), planeOf({0, 1, 4, 5, 6, 7})});
+    EXPECT_EQ(unordered.pictures, recipes);
+    EXPECT_EQ(unordered.alike, 24);
+    EXPECT_EQ(unordered.firstAlike,
+              "(0) (1, mask 1) (2, mask 0) paints the picture of (0) (2, mask 0) (1, mask 1)");
+}
+
+TEST_F(MaskSolvability, ComparingPicturesPassesReadableMasks) {
+    const Comparison found =
+        compareEveryPicture(planeOf({0, 1, 2, 3, 4, 5, 6, 7}),
+                            {planeOf({4, 5, 6, 7}), planeOf({2, 3, 6, 7}), planeOf({1, 3, 5, 7})});
+    EXPECT_EQ(found.pictures, 4 + 3 * 12 + 3 * 2 * 24 + 3 * 2 * 1 * 24);
+    EXPECT_EQ(found.alike, 0);
+    EXPECT_EQ(found.firstAlike, "");
 }
 
 } // namespace
